widthBands returns a flat list of rings, one for every segment that has a width. A wide wall or frame of straight segments therefore arrives as separate quadrilaterals that merely touch at the corners, so whoever fills them can get seams and cannot treat the shape as one. widthbands.h promises a list of Area values instead. Please return those: straight wide segments that meet at a mitre or run straight on form one outline, filled even-odd even where it crosses itself. A closed path joined all round gives its two edges as rings, arcs stay separate areas, and a path doubling back starts a new one.

At the moment the loop in widthBands treats each wide segment on its own. An arc goes straight to arcBand, and a straight segment ends in a push_back of its four points l1, l2, r2 and r1. The corners are already mitred against the neighbours, so the shapes fit together, but the result does not say that they belong together. The return type, a vector of point vectors, has no room for that either: a ring that is a hole in another ring cannot be told from a separate band.

The header already describes the richer result. Area is a set of rings filled even-odd, and a run of straight wide segments is meant to be one of them. The DXF substitutes code stores the result in a std::vector<Area> and loops over Area values, so the definition has to return that type. Wrapping each present quadrilateral in its own Area would satisfy the type but would keep the internal edges, which antialiased filling probably shows as hairlines.

I keep the mitre computation and only change what happens to its result. The first pass stores the four points per straight wide segment in a Quad. A second pass walks the segments and collects a left and a right edge for as long as the next segment joins. This works well because the end of one segment and the start of the next come from the same corner call on the same two edges. When both accept the mitre, l2 of one equals l1 of the next, and likewise on the right. Equality of those points is therefore a reliable sign of a shared corner.

Equality alone is not enough in two situations. Segments that continue in nearly the same direction get no corner when their edges are parallel, and with different widths their end points differ. They still belong to one outline, so they join on the direction angle, and both points are kept to form the step. A path that turns back on itself must not join even if tapered edges happen to meet at one point, because the outline would cover the same ground twice and even-odd filling would blank it. Such a path stays as two areas, as does a corner that only one side accepts as within reach. corner already computes the angle I need, so I move that formula into a small helper, turn, and use it in both places.

A closed width-2 square through (0,0), (10,0), (10,10) and (0,10) shows the difference. Today it yields four quadrilaterals, the first being (1,1), (9,1), (11,-1), (-1,-1). Afterwards it yields one area with two rings: (1,1), (9,1), (9,9), (1,9) and (-1,-1), (11,-1), (11,11), (-1,11). The last point of each edge repeats the first there, so I drop it, in keeping with the present quadrilaterals, which do not repeat their starting point.

An open path shows the step. Take (0,0) to (10,0) at width 1 and on to (20,0) at width 3. Today these are two quadrilaterals. Afterwards they are one ring: (0,0.5), (10,0.5), (10,1.5), (20,1.5), (20,-1.5), (10,-1.5), (10,-0.5), (0,-0.5). A lone segment still gives l1, l2, r2, r1 in that order, now as the single ring of its area.

A joined run can also span the start of a closed path, for instance when an arc sits in the middle. I therefore begin the second pass at the first segment that does not join its predecessor, which makes that run one area and puts it last in the list. If every segment joins, the path is a complete ring. One consequence I accept is that a run crossing its own band is still one outline, so the doubly covered patch is unfilled under the even-odd rule that the header states.

Tests should pin down the square's single area with two rings of four points, the ring of eight points for the step, and two areas for a path that doubles back. A closed path with one arc among straight segments should give two areas, and a single tapered segment should keep its four points.

@@ -38,6 +38,15 @@
     }
 };
 
+// The corners of a straight segment's band: left and right, start and end.
+struct Quad { QPointF l1, l2, r2, r1; };
+
+// The angle between two directions, 0 (straight on) to pi (straight back).
+double turn(QPointF a, QPointF b)
+{
+    return std::abs(std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y()));
+}
+
 // Where two band edges meet, if they do near `vertex`.
 std::optional<QPointF> corner(const QLineF &a, const QLineF &b, QPointF vertex, double reach)
 {
@@ -45,9 +54,7 @@
     const double la = length(da), lb = length(db);
     if (!(la > 0) || !(lb > 0))
         return std::nullopt;
-    const double cross = (da.x() * db.y() - da.y() * db.x()) / (la * lb);
-    const double dot = (da.x() * db.x() + da.y() * db.y()) / (la * lb);
-    if (std::abs(std::atan2(cross, dot)) < nearlyParallel)
+    if (turn(da, db) < nearlyParallel)
         return std::nullopt;
     QPointF at;
     if (a.intersects(b, &at) == QLineF::NoIntersection)
@@ -84,7 +91,7 @@
 
 } // namespace
 
-std::vector<std::vector<QPointF>> widthBands(const std::vector<WideVertex> &vertices, bool closed)
+std::vector<Area> widthBands(const std::vector<WideVertex> &vertices, bool closed)
 {
     std::vector<Segment> segments;
     const std::size_t n = vertices.size();
@@ -96,7 +103,7 @@
         segments.push_back({v.at, to, std::abs(v.startWidth), std::abs(v.endWidth),
                             std::isfinite(v.bulge) ? v.bulge : 0.0});
     }
-    std::vector<std::vector<QPointF>> bands;
+    std::vector<Area> bands;
     if (std::none_of(segments.begin(), segments.end(), [](const Segment &s) { return s.wide(); }))
         return bands;
     const std::size_t count = segments.size();
@@ -109,14 +116,11 @@
             return nullptr;
         return &segments[next ? 0 : count - 1];
     };
+    std::vector<Quad> quads(count); // filled for straight segments with widths
     for (std::size_t i = 0; i < count; ++i) {
         const Segment &s = segments[i];
-        if (!s.wide())
+        if (!s.wide() || !s.straight())
             continue;
-        if (!s.straight()) {
-            bands.push_back(arcBand(s));
-            continue;
-        }
         QLineF left = s.left(), right = s.right();
         QPointF l1 = left.p1(), r1 = right.p1(), l2 = left.p2(), r2 = right.p2();
         const double reach = longestMitre * std::max(s.startWidth, s.endWidth);
@@ -128,7 +132,54 @@
             l2 = corner(left, after->left(), s.to, reach).value_or(l2);
             r2 = corner(right, after->right(), s.to, reach).value_or(r2);
         }
-        bands.push_back({l1, l2, r2, r1});
+        quads[i] = {l1, l2, r2, r1};
+    }
+    // Whether a segment's band goes on from the one before. A path that turns
+    // back on itself does not: even-odd, its outline would cancel itself out.
+    const auto joined = [&](std::size_t i) {
+        const Segment &s = segments[i];
+        const Segment *before = neighbour(i, false);
+        if (!before || !before->wide() || !before->straight() || !s.wide() || !s.straight())
+            return false;
+        const double angle = turn(before->to - before->from, s.to - s.from);
+        const Quad &a = quads[(i + count - 1) % count], &b = quads[i];
+        return angle < nearlyParallel
+            || (angle <= M_PI - nearlyParallel && a.l2 == b.l1 && a.r2 == b.r1);
+    };
+    const auto extend = [](std::vector<QPointF> &edge, QPointF from, QPointF to) {
+        if (edge.empty() || edge.back() != from)
+            edge.push_back(from);
+        edge.push_back(to);
+    };
+    // Start where a run starts; a path joined all round has no such place.
+    std::size_t first = 0;
+    while (first < count && joined(first))
+        ++first;
+    std::vector<QPointF> left, right;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = (first + k) % count;
+        if (!segments[i].wide())
+            continue;
+        if (!segments[i].straight()) {
+            bands.push_back(Area{arcBand(segments[i])});
+            continue;
+        }
+        extend(left, quads[i].l1, quads[i].l2);
+        extend(right, quads[i].r1, quads[i].r2);
+        if (k + 1 < count && joined((i + 1) % count))
+            continue;
+        if (first == count) {
+            for (std::vector<QPointF> *edge : {&left, &right}) {
+                if (edge->back() == edge->front())
+                    edge->pop_back();
+            }
+            bands.push_back(Area{left, right});
+        } else {
+            left.insert(left.end(), right.rbegin(), right.rend());
+            bands.push_back(Area{left});
+        }
+        left.clear();
+        right.clear();
     }
     return bands;
 }
